The intelligent analysis plugin test is hard to read where it builds and searches text by hand. The check and feed command lines are glued together from long string concatenations. The two expected intrusion lines repeat the same JSON. Prefix checks compare an rfind position with zero, substring checks compare find with npos, and a data file is read through a stream pair. Please make these places state plainly what they run and expect, and let a failed text check show the text it searched. Commands, expected texts and exit statuses must stay the same.

The test has two kinds of work: it calls the loaded plugin directly, and it runs the plugin-host program and searches its output. In both, much of the code is string handling rather than intent. A reader who wants to know what a case checks first has to decode how the text is put together. None of the checks is wrong, so what I want to change is how they are written, not what they demand.

The table of cases in PluginHostCommands is the worst spot. Three entries spell out the check command with its --url, --login and --password options, and two of those use the same refusingDevice. The only difference between these two command lines is a trailing --model QVM-F2000, and it sits at the end of a concatenation that runs over several lines. The comment above the table says that this is the difference that matters, but the code hides it.

A small function, checkArguments, takes the device and an optional model and returns the arguments. The entries then read checkArguments(refusingDevice) and checkArguments(refusingDevice, "QVM-F2000"), so the difference is plain. I leave out --model when the model is empty, because the case without it is expected to report that the model is not known. An option with an empty value would be a different command line.

The feed commands have the same trouble. Two table entries and the final run each join three dataFile calls with single spaces between them. I give this to feedArguments, which takes the file names in order and puts a space before each path. For intrusion_started.xml, foreign_topic.xml and intrusion_finished.xml, the present expression gives "feed --plugin intelligent " followed by the three paths separated by spaces. The new function starts without the trailing space and adds one before every path, so the string comes out identical.

The order of the names matters and has to be kept. The comment on the finished line says that its stamp is 3000000 because the document is the third argument. A vector keeps the order in which the names are written, so the stamps the test expects still follow from the position in the call.

The expected lines kStartedLine and kFinishedLine are two copies of one JSON object, broken across raw string literals at points that have nothing to do with its structure. They differ in the timestamp, in the word STARTED or FINISHED, and in isActive. I write the shape once in intrusionLine, which takes the timestamp and the active flag. The word follows from the flag, because in both constants STARTED goes with true and FINISHED with false.

With 1000000 and true, intrusionLine gives the object with "timestampUs":1000000, the caption "Intrusion:STARTED" and "isActive":true, character for character what the literal holds today. With 3000000 and false it gives 3000000, "Intrusion:FINISHED" and false. I considered building the line with the JSON library, but its default object type sorts keys, and the final check compares the exact output. Plain concatenation keeps the key order under the test's control.

I keep both constants under their present names, since the table and the final comparison use them. They are initialised at namespace scope, so intrusionLine has to be defined before them. It depends only on literals and its arguments, so initialisation order raises no question. The remark that there is no newline at the end moves to the function, because it is now true of whatever the function returns.

The prefix checks use rfind(head, 0) compared with 0u. That is a known trick for a prefix test, but the reader has to remember what the second argument does. Its failure text is also poor. Suppose sets[0] carried enableFlag=1 instead of enableFlag=0. The present check would report that the largest size_t value is not 0. The check in the loop streams sets[i] to make up for this, while the one on sets[0] does not.

I replace both with startsWith, which returns a gtest AssertionResult. In the same example it fails with a message that holds the request and the prefix it should have begun with, so the wrong flag is visible at once. A request shorter than the prefix is safe: compare at position 0 clamps the length to the text and gives a non-zero result, which is a failure, just as rfind gives npos today. A plain bool would have been shorter, but it would lose the two texts.

For the substring checks gtest already has what is needed, so I write no function of my own. IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2, take the text looked for and the text searched, and print both on failure. If "isCompatible: true" were missing today, the report would show npos and the missing text, but not the output. With IsSubstring the output is in the same message. The password check becomes the matching negative form and still covers both joined streams.

Reading intrusion_started.xml takes an ifstream, an ostringstream and a call to rdbuf, and then xml.str() at the point of use. The support header for the plugin tests already offers readWholeFile, which does the same and returns a string. It opens the file in binary mode, which makes no difference on the platforms where the library is loaded with dlopen. With the streams gone, the fstream and sstream includes have no further use here, while cstdint is needed for the timestamp type.

I leave the demo entry as it is, because its arguments are a single word. I also keep the long refusal text as an expectation, but write it as one raw string instead of two pieces with escaped quotes. The text is still The camera refused the deviceInfo request: it answered "Error,return=-1". Someone searching for that message can then find it whole.

No new case is needed, because the existing ones already pin down what could go wrong. A missing space or a wrong option in a command would change the exit status or the output of a case. A slip in the JSON shape would fail the feed case and the final exact comparison, which expects the started line and the finished line, each followed by a newline. What still has to be checked is simply that the test builds and both of its parts pass.

@@ -1,8 +1,7 @@
 // The intelligent analysis plugin of the built library, loaded with dlopen as the server loads
 // it, attached to the simulated camera; and the plugin-host commands built on it.
 
-#include <fstream>
-#include <sstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,22 +25,55 @@
 // test runs the plugin-host program as a separate process and searches its output.
 const std::string kGet = "/cgi-bin/param.cgi?action=get&type=";
 const std::string kSet = "/cgi-bin/param.cgi?action=set&type=";
-// The intrusion start as the first file of a feed, at 1000000 us. There is no newline at the end,
-// so the text serves both as a substring to search for and as a part of the exact output.
-const std::string kStartedLine =
-    R"({"kind":"event","timestampUs":1000000,"durationUs":0,"events":[{"typeId":)"
-    R"("intelligent.intrusion","caption":"Intrusion:STARTED","description":"",)"
-    R"("isActive":true,"attributes":[]}]})";
+
+// The line a feed prints for the start (active) or the end of an intrusion. There is no newline at
+// the end, so the text serves both as a substring to search for and as a part of the exact output.
+std::string intrusionLine(int64_t timestampUs, bool isActive)
+{
+    return R"({"kind":"event","timestampUs":)" + std::to_string(timestampUs)
+        + R"(,"durationUs":0,"events":[{"typeId":"intelligent.intrusion","caption":"Intrusion:)"
+        + (isActive ? "STARTED" : "FINISHED")
+        + R"(","description":"","isActive":)" + (isActive ? "true" : "false")
+        + R"(,"attributes":[]}]})";
+}
+
+// The intrusion start as the first file of a feed.
+const std::string kStartedLine = intrusionLine(1000000, /*isActive*/ true);
 // The stamp is 3000000 because the document is the third argument wherever this line is expected.
 // The file between gives no packet but still takes up its second.
-const std::string kFinishedLine =
-    R"({"kind":"event","timestampUs":3000000,"durationUs":0,"events":[{"typeId":)"
-    R"("intelligent.intrusion","caption":"Intrusion:FINISHED","description":"",)"
-    R"("isActive":false,"attributes":[]}]})";
+const std::string kFinishedLine = intrusionLine(3000000, /*isActive*/ false);
 
 std::string dataFile(const std::string& name)
 {
     return test::dataFile("intelligent_analysis", name);
+}
+
+// The plugin-host arguments that check the device. Without a model there is no --model option.
+std::string checkArguments(const test::DeviceSpec& device, const std::string& model = {})
+{
+    std::string arguments = "check --plugin intelligent --url " + device.url
+        + " --login " + device.login + " --password " + device.password;
+    if (!model.empty())
+        arguments += " --model " + model;
+    return arguments;
+}
+
+// The plugin-host arguments that feed the data files of these names, in this order.
+std::string feedArguments(const std::vector<std::string>& fileNames)
+{
+    std::string arguments = "feed --plugin intelligent";
+    for (const auto& fileName: fileNames)
+        arguments += " " + dataFile(fileName);
+    return arguments;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 class IntelligentPlugin: public test::BuiltPluginTest
@@ -101,22 +133,19 @@
         // name comes from setTypeOrParamType() and not from paramType.
         const auto& rule = test::simulatedRules()[i];
         const std::string head = kSet + rule.setTypeOrParamType() + "&cameraID=1&enableFlag=";
-        EXPECT_EQ(sets[i].rfind(head, 0), 0u)
-            << sets[i];
+        EXPECT_TRUE(startsWith(sets[i], head));
     }
     // The setting "false" becomes enableFlag=0. The trailing & makes sure that 0 is the whole
     // value.
-    EXPECT_EQ(sets[0].rfind(kSet + "perimeterParam&cameraID=1&enableFlag=0&", 0), 0u);
+    EXPECT_TRUE(startsWith(sets[0], kSet + "perimeterParam&cameraID=1&enableFlag=0&"));
     EXPECT_EQ(camera.param(FakeCamera::kParamCgi, "perimeterParam", "enableFlag"), "0");
     EXPECT_TRUE(second.errors.empty());
 
-    std::ifstream file(dataFile("intrusion_started.xml"));
-    std::ostringstream xml;
-    xml << file.rdbuf();
+    const std::string xml = test::readWholeFile(dataFile("intrusion_started.xml"));
     // Intrusion has just been switched off at the camera, yet the document still becomes an event:
     // the setting does not filter what the plugin receives. The packet takes the timestamp passed
     // here, 7000000.
-    EXPECT_TRUE(agent->pushMetadata(7000000, xml.str()));
+    EXPECT_TRUE(agent->pushMetadata(7000000, xml));
     const auto packets = agent->packets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].timestampUs, 7000000);
@@ -155,28 +184,22 @@
     const Case cases[] = {
         {"demo", "demo", 0, {"isCompatible: true", "action=set&type=perimeterParam",
             "Intrusion:STARTED", "duration 0 us"}},
-        {"check of an answering camera",
-            "check --plugin intelligent --url " + device.url + " --login " + device.login
-                + " --password " + device.password,
-            0, {"isCompatible: true", "\"supportedTypes\"", "Intrusion.enable = true"}},
+        {"check of an answering camera", checkArguments(device), 0,
+            {"isCompatible: true", "\"supportedTypes\"", "Intrusion.enable = true"}},
         // Its device information is the very answer that refuses: without it, no model.
-        {"check of a refusing camera",
-            "check --plugin intelligent --url " + refusingDevice.url + " --login "
-                + refusingDevice.login + " --password " + refusingDevice.password,
-            1, {"its model is not known.", "The camera refused the deviceInfo request: it "
-                "answered \"Error,return=-1\"", "Give the model with --model"}},
+        {"check of a refusing camera", checkArguments(refusingDevice), 1,
+            {"its model is not known.",
+                R"(The camera refused the deviceInfo request: it answered "Error,return=-1")",
+                "Give the model with --model"}},
         {"check of a refusing camera, its model given",
-            "check --plugin intelligent --url " + refusingDevice.url + " --login "
-                + refusingDevice.login + " --password " + refusingDevice.password
-                + " --model QVM-F2000",
-            1, {"isCompatible: false", "The camera refused the deviceInfo request"}},
-        {"feed", "feed --plugin intelligent " + dataFile("intrusion_started.xml") + " "
-            + dataFile("foreign_topic.xml") + " " + dataFile("intrusion_finished.xml"), 0,
-            {kStartedLine, kFinishedLine}},
-        {"feed of line and behaviour rules", "feed --plugin intelligent "
-            + dataFile("line_crossing_started.xml") + " " + dataFile("people_count.xml") + " "
-            + dataFile("fall_started.xml"), 0,
-            {R"("typeId":"intelligent.lineCrossing","caption":"LineCrossing:STARTED")",
+            checkArguments(refusingDevice, "QVM-F2000"), 1,
+            {"isCompatible: false", "The camera refused the deviceInfo request"}},
+        {"feed",
+            feedArguments({"intrusion_started.xml", "foreign_topic.xml", "intrusion_finished.xml"}),
+            0, {kStartedLine, kFinishedLine}},
+        {"feed of line and behaviour rules",
+            feedArguments({"line_crossing_started.xml", "people_count.xml", "fall_started.xml"}),
+            0, {R"("typeId":"intelligent.lineCrossing","caption":"LineCrossing:STARTED")",
                 R"("caption":"PeopleCount:STARTED","description":"","isActive":true,)"
                 R"("attributes":[{"name":"Count","value":"12"}])",
                 R"("typeId":"intelligent.fall","caption":"Fall:STARTED")"}},
@@ -189,14 +212,14 @@
         const auto result = runCommand(pluginHost + " " + c.arguments + " 2>&1");
         EXPECT_EQ(result.status, c.status) << result.output;
         for (const auto& text: c.expectedTexts)
-            EXPECT_NE(result.output.find(text), std::string::npos) << text;
-        EXPECT_EQ(result.output.find(camera.password()), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, result.output);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, camera.password(), result.output);
     }
 
     // The feed's standard output holds the JSON lines and nothing else.
-    const auto feed = runCommand(pluginHost + " feed --plugin intelligent "
-        + dataFile("intrusion_started.xml") + " " + dataFile("malformed.xml") + " "
-        + dataFile("intrusion_finished.xml") + " 2>/dev/null");
+    const std::string feedWithMalformed =
+        feedArguments({"intrusion_started.xml", "malformed.xml", "intrusion_finished.xml"});
+    const auto feed = runCommand(pluginHost + " " + feedWithMalformed + " 2>/dev/null");
     EXPECT_EQ(feed.output, kStartedLine + "\n" + kFinishedLine + "\n");
 }
 
